The weekly board tests check days with sound JSON and a day without any text, but not a machine's day whose text is damaged or holds values that aren't whole numbers. Please cover those cases: a null, an empty or a fractional value should count as absent, and a truncated text should read as an empty day. Otherwise a change in parsing could break a planner's board unnoticed.

The model test ends by looking at a day with no text: `datiGiorno(0, 3)` still gives an object whose `turniDisegnati()` is 1, while a column that is not a day gives a null pointer. That is the mildest kind of bad input. A text that is present but can't be used takes a different route through the parser, and these lines say nothing about it. The header of `TResourceDayData` does state the rule: each integer key is read through its text, a null, an empty text or a text such as 2.5 gives the default, and `numero_turni` is 0 only when the whole text does not parse.

There are two distinct failures, so I want one case for each. In the first, the object parses but some values are unusable, which matters for the drawing. In the second, the object itself does not parse, which matters for the load, because the model decodes each day's text while it reads the row. I keep them apart so that a failing check shows which rule broke.

For the first case I write the JSON by hand, since `cella()` takes integers for these values and can't express a null or a quoted number. With `secondi_allocati` null, `numero_turni` empty and `tempo_operatore_t1` at 2.5, I expect 0 allocated seconds, one drawn shift and 0 operator seconds for shift 1. The same object carries 43200 as its total and the quoted text "3600" for shift 2, and both must survive, so a parser that gives up on the whole object at the first bad value fails as well. For the bars I compare with the geometry of a sound cell holding 43200 total seconds, no allocation and one shift. Spelling out pixels for an allocation of zero would tie the test to how an empty bar is represented, which isn't the point here.

I don't check `numero_turni` directly in that case. The header reserves 0 for a text that does not parse, so the default for an empty value is probably 1, and `turniDisegnati()` is what the drawing relies on either way.

For the second case I use an object that lacks its closing brace but names 28800 seconds and 3 shifts. Today no check here would notice if a parser salvaged those numbers. The new case expects a non-null day with 0 seconds, `numero_turni` 0 and one drawn shift, and it also expects `testoGiorno` to return the damaged text unchanged and the machine to stay in `risorse()`. I leave painting out, because the colour of a day without a readable date depends on how the delegate decides that a day is past, and that still has to be checked. The opening comment says that `cella()` supplies the JSON, so it needs to say well-formed JSON once a case writes its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the weekly board in layers: the JSON of a machine's day is parsed, turned into rectangles
  * and shift bands, exposed by column in a model, and painted into an image whose pixels are read
- * back. cella() supplies the JSON, rigaBoard() wraps it in a one-machine week, and dipingi()
+ * back. cella() supplies the well-formed JSON, rigaBoard() wraps it in a one-machine week, and dipingi()
  * carries that week through model and delegate. The operator model, the week filter and the
  * drawing rules of a calendar day are tested on their own. The cases share no objects, so they can
  * run in any order.
@@ -79,6 +79,26 @@
     EXPECT_EQ(rettangoloEvidenziazione(c, TipoTrascinamento::Bolla, 0, 3), QRect(10, 200, int(120 * 0.67), 99));
 }
 
+// A null, an empty text and 2.5 count as absent, while a quoted whole number is still read. cella()
+// writes plain integers only, so the JSON is spelled out here.
+TEST(GeometriaCellaRisorsa, ValoriNonInteriComeAssenti) {
+    const TResourceDayData dati(QStringLiteral(R"({"codice_risorsa_tecnologica": "T1", "data_riferimento": "2026-03-02",
+        "secondi_disponibilita": 0, "secondi_allocati": null, "secondi_disponibilita_totale": 43200,
+        "numero_turni": "", "tempo_operatore_t1": 2.5, "tempo_operatore_t2": "3600", "tempo_operatore_t3": 0})"));
+    EXPECT_EQ(dati.secondi_disponibilita_totale, 43200);
+    EXPECT_EQ(dati.secondi_allocati, 0);
+    EXPECT_EQ(dati.turniDisegnati(), 1);
+    EXPECT_EQ(dati.tempoOperatore(1), 0);
+    EXPECT_EQ(dati.tempoOperatore(2), 3600);
+    // The cell is laid out like a sound one with no allocation and one shift.
+    const QRect c(0, 0, 120, 99);
+    const GeometriaCellaRisorsa g = geometriaCella(c, dati);
+    const GeometriaCellaRisorsa attesa = geometriaCella(c, TResourceDayData(cella("2026-03-02", 43200, 0, 1)));
+    EXPECT_EQ(g.barraDisponibilita, attesa.barraDisponibilita);
+    EXPECT_EQ(g.barraAllocazione, attesa.barraAllocazione);
+    EXPECT_EQ(g.etichette.size(), 1);
+}
+
 // One board row of machine T1 whose Monday carries `testo`.
 RowSet rigaBoard(const QString& testo) {
     // The column order matters because the tests address cells by number: code 0, description 1,
@@ -158,6 +178,21 @@
     // day, so callers can read an empty day without a check.
     EXPECT_EQ(m.datiGiorno(0, 3)->turniDisegnati(), 1);   // an empty day
     EXPECT_EQ(m.datiGiorno(0, 1), nullptr);
+    EXPECT_EQ(m.risorse(), QStringList{"T1"});
+}
+
+TEST(ModelloSettimanaRisorse, TestoTroncoComeGiornoVuoto) {
+    // The closing brace is missing: none of the values before the cut may be salvaged.
+    const QString tronco = QStringLiteral(R"({"secondi_disponibilita_totale": 28800, "numero_turni": 3)");
+    ModelloSettimanaRisorse m;
+    m.carica(rigaBoard(tronco), QDate(2026, 3, 2));
+    const TResourceDayData* dati = m.datiGiorno(0, 2);
+    ASSERT_NE(dati, nullptr);
+    EXPECT_EQ(dati->secondi_disponibilita_totale, 0);
+    EXPECT_EQ(dati->numero_turni, 0);
+    EXPECT_EQ(dati->turniDisegnati(), 1);
+    // The text stays as it was read, and the machine keeps its row.
+    EXPECT_EQ(m.testoGiorno(0, 2), tronco);
     EXPECT_EQ(m.risorse(), QStringList{"T1"});
 }
 
